The test for a registration the server never answers can pass for the wrong reasons. It accepts any deadline error, however late it comes, so a client that ignores its configured limit and waits the default 30 seconds still passes. It also does not check that the request reached the server. A caller that cancels while the reply is outstanding is not covered there at all. The tests should fail when the short limit is not applied or when the server does not see exactly one registration, and should show that cancelling ends the wait with a recognizable cause.

AServerThatDoesNotAnswer queues a reply held by a gate, sets a 200 ms limit with SetTimeoutForTest and then calls RegisterRunner. Once the call returns, it looks only at the error: the prefix "failed to send request: " and DeadlineExceeded as the cause. Both describe how the call ended, and neither says when it ended or whether the server was involved. The comment on the limit explains that it is short to avoid the default 30 seconds, yet nothing in the test notices if those 30 seconds pass anyway.

Take a client whose setter has no effect. The call then leaves after about 30 seconds with the same prefix and the same DeadlineExceeded cause, so the present assertions pass and the only symptom is a slow test. If I measure the call on steady_clock and require the elapsed time to be below kRegistrationTimeout, a wait of 30 seconds or more fails, because the comparison is strict. A client that honours the limit returns after roughly 200 ms and passes with a wide margin.

I choose kRegistrationTimeout as the bound rather than something close to 200 ms. The purpose is to tell the configured limit from the default, not to measure how precise the timer is, and a tight bound would make the test depend on how busy the machine is. For the same reason I leave out a lower bound: the transport may round its timeouts, and I would have to check that before asserting that at least 200 ms have passed. The check that the server received the request already rules out a call that gives up before sending.

That check matters in its own right. A deadline error produced before anything is sent satisfies the present assertions, although the test is about a server that stays silent. I wait for one kRegister call with WaitForCalls and then require the count to be exactly 1. The wait is there because the client leaves on its own timer, so the service may still be recording the request at that moment. The exact count also states that a timeout does not lead to a second POST, which fits the client's promise that nothing is retried.

The other way out of an unanswered call is the caller's context. The test passes Background(), which never ends, so it cannot show whether RegisterRunner listens to the context it is given. A client that ignored that context would go unnoticed here. I want a second test that uses the same held reply but a context from core::WithCancel, and leaves the client's limit at its default so that the short limit cannot be what ends the call.

The moment of cancelling needs care. Cancelling before the call would only exercise a context that has already ended, and cancelling after a fixed sleep would be a guess. Gate::WaitForWaiting reports when a reply is actually being held, so a second thread waits for that and then cancels. If the client ignores the cancellation, it leaves at its default limit with DeadlineExceeded, and the check for Canceled fails. If it honours it, the error wraps Canceled and does not wrap DeadlineExceeded. I assert both, since a caller probably treats the two causes differently.

The thread has to be joined before any assertion that can return from the test, because destroying a joinable std::thread terminates the process. The join also makes it safe to read the flag that the thread sets. The gate is released right after the join, as in the timeout test, so a failed ASSERT does not leave the reply held. I expect the prefix "failed to send request: " here too: the transport reports an ended context in the same way for both causes, so the client probably takes the same path.

Only the tests need to change. The new test requires the thread header, and I include chrono and memory along with it because the tests use both directly. The comment at the top of the file speaks of the last two tests and of a server that does not answer in time, so it has to mention the cancellation and count three.

@@ -1,10 +1,15 @@
 /*
  * Tests registration over HTTP against a test job service, from the request as it arrives to the
  * error text the caller gets. One test follows a full success, including what is logged; a table
- * covers the replies a server or a broken connection can give. The last two cover the ends of the
- * range: a token that stops the call before any request, and a server that never answers in time.
+ * covers the replies a server or a broken connection can give. The last three cover the ends of the
+ * range: a token that stops the call before any request, and a server that never answers, where
+ * either the client's own time limit or the caller's cancellation ends the wait.
  */
 #include "runner/registry/client.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,8 +179,10 @@
   Client client(service.Url());
   // Short, so that the test does not wait for the default 30 seconds.
   client.SetTimeoutForTest(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
   auto created = client.RegisterRunner(core::Context::Background(),
                                        RegistrationToken(service.Url(), "org-1"), Request());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Opened before the assertions, because a failed ASSERT returns from the test and would leave
   // the reply held.
   gate->Release();
@@ -184,6 +191,37 @@
   // The cause must stay recognizable under the added text, so that callers can tell a timeout from
   // other send failures.
   EXPECT_TRUE(created.error().Is(core::DeadlineExceeded())) << created.error().Message();
+  // The default limit gives the same error, only later. The bound is wide, for slow machines.
+  EXPECT_LT(elapsed, kRegistrationTimeout) << "the limit set above was not applied";
+  // The client leaves on its own timer, so the service may still be recording the request.
+  EXPECT_TRUE(service.WaitForCalls(Call::kRegister, 1)) << "the request never arrived";
+  EXPECT_EQ(service.Calls(Call::kRegister).size(), 1u) << "never retried";
+}
+
+TEST(RegisterRunner, ACallerThatCancelsTheWait) {
+  testsupport::JobService service;
+  auto gate = std::make_shared<testsupport::Gate>();
+  service.QueueReply(Call::kRegister, {.status = 200, .body = "{}", .hold = gate});
+  // Keeps the default time limit, so that a client deaf to its caller ends with the other cause.
+  Client client(service.Url());
+  auto caller = core::WithCancel(core::Context::Background());
+  bool held = false;
+  // Cancels once the reply is held, which is when the client is waiting for it.
+  std::thread canceler([&] {
+    held = gate->WaitForWaiting(1);
+    caller.cancel();
+  });
+  auto created =
+      client.RegisterRunner(caller.ctx, RegistrationToken(service.Url(), "org-1"), Request());
+  // Both before the assertions, because a failed ASSERT returns from the test.
+  canceler.join();
+  gate->Release();
+  EXPECT_TRUE(held) << "the request never arrived";
+  ASSERT_FALSE(created);
+  EXPECT_THAT(created.error().Message(), StartsWith("failed to send request: "));
+  EXPECT_TRUE(created.error().Is(core::Canceled())) << created.error().Message();
+  EXPECT_FALSE(created.error().Is(core::DeadlineExceeded())) << created.error().Message();
+  EXPECT_EQ(service.Calls(Call::kRegister).size(), 1u) << "never retried";
 }
 
 }  // namespace
